The account name tests leave gaps around the accounts themselves. Registration is tried with a full-width spelling only when the plain name is already taken, so nothing shows which form a new account is kept under. Refused look-alikes are judged by their message alone, and the keys given to names from an older server are checked only indirectly. Please cover these, along with ordinary blanks at either end of a name and no-break or ideographic spaces inside one. A failed fatal assertion should also no longer leave the temporary database folder behind.

RegistrationAndLoginUseTheNormalForm does its own setup. It makes a randomly named folder, opens a database in an inner block, works through its checks, and calls remove_all(dir) after that block. The order is right, because the service and the database are destroyed before the folder goes. The weakness is that the cleanup is an ordinary statement at the end of the test function.

ASSERT_TRUE returns from the function it stands in. If accounts.create("alice", "secret123") fails today, the test function returns at once. The database is still destroyed, but remove_all(dir) is not reached, and a kelvra-names- folder stays in the temporary directory. The same happens when the fatal check on createUser for bob fails. Any further test that needs a database would have to copy this setup along with its flaw.

I therefore move the setup into a helper, withDatabase, which takes the test body as a function of a Database&. A fatal assertion inside the body then returns only from the lambda, and control comes back to the helper, which closes the database and removes the folder. The services are locals of the body, so they are gone before the helper destroys the database. An exception thrown from the body would still skip the removal, as it does now; the helper is meant for failed assertions.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F with different fixture classes in one suite, so these tests would need either a new suite name or a fixture that the pure table test has no use for. The PostgreSQL runs are probably selected by test name somewhere, and I would rather not move an existing test to another suite without checking that. With the helper, the existing test keeps its suite and its name, and its body even keeps its indentation inside the lambda.

The first missing behaviour is what registration stores. The existing test registers plain "alice" and then shows that "ａｌｉｃｅ" is refused with "用户名已存在". That proves the full-width spelling is compared in its normal form, but the account in the store was given in plain letters from the start. The header of AccountService says the normal form is what a name is kept and looked up in, so this deserves a direct check.

The new test turns the order around. It registers "ｂｏｂ" on an empty database, and then findUser("bob") must return a record whose name is "bob". Logging in as "bob" and as "ｂｏｂ" with "secret123" must both give that record's id, and "secret124" must give no id for either spelling. Comparing against kept->id is stricter than asking whether some id came back, since it ties both spellings to the same account. Finally, registering "bob" must answer "用户名已存在", which is the mirror image of the existing twin check.

Login back-off needs a thought here, because the service counts failures. The new test fails once per spelling, and a successful login comes before each failure. The default policy allows five free failures per name and address, so no attempt should be refused for waiting. The loop over look-alikes adds one failed login for each of its names, all from one address, and the address policy allows fifty. The reopened service also has its own throttle, so these failures cannot disturb the later logins through accounts.

The second gap is in the loop over look-alikes. Today it compares only the message returned by reopened.create. For "Alice" that is "用户名与已有用户名过于相似", and the loop would be content even if a row had been written before the refusal. Now findUser(c.given) must also be empty, and a login under the given spelling with "secret123" must yield no user id. For "Alice" this matters in particular, because alice's real password is "secret123": a lookup that used the look-alike key instead of the name would let that login through, and the message check would not notice.

The third gap concerns names from an older server. The existing test writes bob straight to the database and relies on refused look-alikes to show that the reopened service gave him a key. A failure there does not say whether the key was missing or the comparison was wrong. The store can be asked directly through usersWithoutNameKey, so the new test does that: after createUser it must list exactly one entry, with the returned id and the name "bob", and once an AccountService has been built on the same database the list must be empty.

The same test then registers "alice" and expects the list to stay empty, which pins down that registration gives a new name its key immediately instead of leaving it to the next start. I check the size with ASSERT_EQ before calling front(), so an empty list fails cleanly. This test needs no password for bob, and the "s" and "h" placeholders are enough because nobody logs in as him.

The table needs four rows about blanks. "li\u00A0ming" and "li\u3000ming" both normalise under NFKC to "li ming", which the neighbouring inner blank row already accepts, so the expected normal form is that same text. " alice" and "alice " hold only ASCII, so normalisation leaves them alone and checkNewName must refuse them for the blank at the end. Using "alice" there keeps the cause clear, as the plain row shows that the name itself is fine. The loop needs no change, because an empty third field already means refused.

In the existing test, db becomes a reference, so the two AccountService constructions take db directly and createUser is called with a dot. The helper needs <functional>, and I include <memory> and <string> as well, since the file uses both directly. No existing expectation changes, and the expected values come from the declared contracts and from behaviour the present checks already require.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace kelvra::server;
 
 namespace {
+
+// Runs body on a fresh database. A fatal assertion returns from body only, so the database is
+// still closed and its folder removed.
+void withDatabase(const std::function<void(Database&)>& body)
+{
+    std::random_device random;
+    // A random suffix gives each run its own folder in the shared temporary directory.
+    const auto dir = std::filesystem::temp_directory_path() / ("kelvra-names-" + std::to_string(random()));
+    std::filesystem::create_directories(dir);
+    {
+        // The database lives in an inner block, so it is destroyed, closing the file, before the
+        // folder is removed. Services on it belong to body and are gone by then.
+        const TestDatabase database((dir / "names.db").string());
+        const std::unique_ptr<Database> db = openDatabase(database.address());
+        body(*db);
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(AccountNames, LookAlikesOfAnotherNameAreRefusedOrFolded)
 {
@@ -28,6 +49,10 @@
     const Case cases[] = {
         {"plain", "alice", "alice"},
         {"inner blank", "li ming", "li ming"},
+        {"no-break space inside", "li\u00A0ming", "li ming"},
+        {"ideographic space inside", "li\u3000ming", "li ming"},
+        {"leading blank", " alice", ""},
+        {"trailing blank", "alice ", ""},
         {"chinese", "张三", "张三"},
         {"full-width letters", "ａｌｉｃｅ", "alice"},
         {"zero-width space", opponent + "\u200B", ""},
@@ -69,16 +94,8 @@
 
 TEST(AccountNames, RegistrationAndLoginUseTheNormalForm)
 {
-    std::random_device random;
-    // A random suffix gives each run its own folder in the shared temporary directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvra-names-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    {
-        // These objects live in an inner block, so the service and database are destroyed, closing
-        // the file, before the folder is removed.
-        const TestDatabase database((dir / "names.db").string());
-        const std::unique_ptr<Database> db = openDatabase(database.address());
-        AccountService accounts(*db);
+    withDatabase([](Database& db) {
+        AccountService accounts(db);
         ASSERT_TRUE(accounts.create("alice", "secret123").ok);
         // The full-width name normalises to the already registered "alice", so it is refused as a
         // duplicate.
@@ -89,10 +106,10 @@
 
         // Names that pass for one already there: the practice opponent's, a registered one, or
         // one an older server wrote (given its key when the accounts are opened).
-        ASSERT_TRUE(db->createUser("bob", "s", "h", 1, 0));
+        ASSERT_TRUE(db.createUser("bob", "s", "h", 1, 0));
         // This second service is built after bob was written straight to the database, bypassing
         // create, and it is the one asked about bob's look-alikes.
-        AccountService reopened(*db);
+        AccountService reopened(db);
         const struct
         {
             const char* given;
@@ -110,6 +127,9 @@
             SCOPED_TRACE(c.given);
             // Each look-alike is checked against its exact refusal message.
             EXPECT_EQ(reopened.create(c.given, "secret123").message, c.message);
+            // The refusal leaves no account, and the look-alike does not log in to another one.
+            EXPECT_FALSE(db.findUser(c.given));
+            EXPECT_FALSE(reopened.login(c.given, "secret123", "10.0.0.1").userId);
         }
         EXPECT_TRUE(reopened.create("张三", "secret123").ok);
         // Once "张三" is registered, its traditional form "張三" is refused as too similar.
@@ -122,9 +142,44 @@
         const auto login = accounts.login("ａｌｉｃｅ", "secret123", "10.0.0.1");
         EXPECT_TRUE(login.userId);
         EXPECT_FALSE(accounts.login("alice\u200B", "secret123", "10.0.0.1").userId);
-    }
-    // Removal runs only after the block above has closed everything inside the folder.
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(AccountNames, AccountsAreKeptUnderTheNormalForm)
+{
+    withDatabase([](Database& db) {
+        AccountService accounts(db);
+        // Here the full-width spelling comes first, so the stored name shows what create keeps.
+        ASSERT_TRUE(accounts.create("ｂｏｂ", "secret123").ok);
+        const auto kept = db.findUser("bob");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "bob");
+        for (const char* spelling : {"bob", "ｂｏｂ"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(accounts.login(spelling, "secret123", "10.0.0.1").userId, kept->id);
+            EXPECT_FALSE(accounts.login(spelling, "secret124", "10.0.0.1").userId);
+        }
+        EXPECT_EQ(accounts.create("bob", "secret123").message, "用户名已存在");
+    });
+}
+
+TEST(AccountNames, OpeningTheAccountsGivesOlderNamesTheirKeys)
+{
+    withDatabase([](Database& db) {
+        // Written straight to the database, as an older server did: no look-alike key yet.
+        const auto id = db.createUser("bob", "s", "h", 1, 0);
+        ASSERT_TRUE(id);
+        const auto unkeyed = db.usersWithoutNameKey();
+        ASSERT_EQ(unkeyed.size(), 1u);
+        EXPECT_EQ(unkeyed.front().first, *id);
+        EXPECT_EQ(unkeyed.front().second, "bob");
+
+        AccountService accounts(db);
+        EXPECT_TRUE(db.usersWithoutNameKey().empty());
+        // A new name gets its key at registration, not at the next opening.
+        ASSERT_TRUE(accounts.create("alice", "secret123").ok);
+        EXPECT_TRUE(db.usersWithoutNameKey().empty());
+    });
 }
 
 } // namespace
